string2IntVector loses numbers when a tab, line break or other blank besides the space stands between a number and the comma after it: "1\t,2" yields just 1, with no sign that 2 was dropped. A list should read to its end whichever blanks surround its commas, because a shortened list goes on as if it were complete.

decimal2Int has a related weakness: the blanks it accepts before a number depend on the process locale. It should accept the same fixed blanks as string2Int. Results in the classic locale must not change.

The loop in string2IntVector alternates between two steps. It calls extractInt for one number, appends the value, and then moves pos over whatever separates that number from the next one. The second step accepts exactly two characters, ',' and ' '. The first step is more generous, because extractInt starts by skipping blanks in the stream sense, which is the set that isBlank defines: space, tab, newline, vertical tab, form feed and carriage return.

Those two sets disagree, and the disagreement only hurts in one position. If a tab comes after the comma, the separator loop takes the comma, stops at the tab, and the next extractInt call skips the tab as a leading blank. If the tab comes before the comma, the separator loop stops at once. The next extractInt call skips the tab, finds the comma where it expects a sign or a digit, and reports that there is no number. The while condition takes that for the end of the list.

With "10\t,20,30" the present code therefore appends 10 and returns, so out gains one element instead of three. With "10,\t20,30" it appends all three. A space in front of the tab does not help either: "10 \t,20" loses the 20, because the loop passes the space and then stops at the tab. The function returns void, so the caller has nothing that tells a shortened list from a complete one.

The declared contract already promises more than this. The header describes lists as numbers separated by commas, blanks or both, and says that any run of commas and blanks is skipped after each number. Tuning values and database rows both go through this function, so a list written with a tab or a line break before a comma should be read in full. I treat this as a defect in the separator test, not as a new list format.

The fix is to give the separator loop the same idea of a blank that extractInt has. I add a small predicate, isSeparator, which is true for a comma and for anything isBlank accepts, and the loop uses it. With "10\t,20,30" the loop then passes both the tab and the comma, extractInt starts at the 2 of 20, and out receives 10, 20 and 30. For "10,\t20,30" the result is the same three numbers as today; the only difference is that the loop now consumes the tab, where extractInt does so at present.

I could instead write the five missing characters into the loop condition, but that would create a second copy of the set in isBlank, and two differing sets are the cause of this problem. Letting extractInt itself skip commas would be worse. Its comment says that it reads the way stream extraction into an int does, and a comma in front of a number would then no longer count as text without a number.

The widened loop must not read more than it should. It still runs only after a number has been read, so a comma before the first number ends the reading as it does now, and ",1" appends nothing. A semicolon or a letter is not a separator, so "1;2" still gives just 1. Repeated commas are already passed over today and remain so. A trailing tab or newline after the last number is now consumed by the loop, and the following extractInt call fails at the end of the text, which leaves out with the same contents.

decimal2Int has the same kind of disagreement about blanks. It skips leading characters with std::isspace, whose answer depends on the C locale of the process. In the classic locale that is the same six characters as in isBlank, but in another locale an implementation may accept further bytes. The same text could then give a number through decimal2Int and 0 through string2Int. An id in a tuning file should not depend on that setting.

Apart from the locale, decimal2Int follows the same rules as string2Int: leading blanks, an optional sign, digits, 0 without digits, and clamping at both ends. For "-99999999999" the present body breaks out of its digit loop once the value is past the limit, negates it and returns INT_MIN, and string2Int is documented to give INT_MIN for such a number as well. For that reason I let decimal2Int return string2Int(text) instead of swapping isspace for isBlank in a second digit loop. The function keeps its name and signature, so its callers in the tuning reader need no change, and the cctype include has no remaining use.

The comments should record the decision. The one above isBlank should say that all readers here rely on that set, and the new predicate should explain why a blank before a comma matters, since otherwise the wider test looks redundant next to the skipping in extractInt. The header's wording already fits the new behaviour, so it can stay.

A test should pin the order of blank and comma for several characters: "1\t,2", "1\n,2", "1\r\n,2" and "1 \t , 2" should each give 1 and 2. Beside them belong the cases that must not move, namely "1,\t2", "1,,2", ",1" and "1;2". For decimal2Int, it is enough to compare it with string2Int on leading blanks, a lone sign, empty text, both int limits and one number beyond each limit. A check under another locale is probably not worth having, because which bytes std::isspace accepts there varies between platforms.

@@ -1,19 +1,26 @@
 #include "common/IntText.h"
 
-#include <cctype>
 #include <climits>
 
 namespace korvi {
 
 namespace {
 
-// The blanks a stream skips before a number in the classic locale.
+// The blanks a stream skips before a number in the classic locale. All readers in this file go by
+// this one set, so that the same text reads alike everywhere and under any process locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between two numbers of a list: a comma or any blank, not the space alone.
+// extractInt skips blanks by itself, but in "1\t,2" it would then meet the comma instead of a
+// number, and the list would end early.
+bool isSeparator(char c) {
+    return c == ',' || isBlank(c);
 }
 
 // Reads one number the way stream extraction into an int does, starting at pos: blanks, an
@@ -57,31 +64,21 @@
     return value;
 }
 
+// Separators are skipped only after a number: a comma before the first one ends the reading.
 void string2IntVector(const std::string& text, std::vector<int>& out) {
     size_t pos = 0;
     int value = 0;
     while (extractInt(text, pos, value)) {
         out.push_back(value);
-        while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ')) ++pos;
+        while (pos < text.size() && isSeparator(text[pos])) ++pos;
     }
 }
 
 // Decimal like atoi (leading blanks, a sign, then digits; 0 without digits), but a number too
-// large for an int is clamped instead of overflowing.
+// large for an int is clamped instead of overflowing. string2Int reads by the same rules, so the
+// work is left to it; unlike std::isspace, it does not depend on the process locale.
 int decimal2Int(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return string2Int(text);
 }
 
 std::string int2String(int value) {
